Two readers that are alive on the same thread can currently be given the same set of tag expressions. `forPrefix` returns the thread's kept set even while another reader is using it, and `unbuilt` returns one object to every caller. A `QRegExp` stores the captures of its last match, so one reader can overwrite captures that another has yet to read. Each call should return a set that nobody else holds, so a caller still holding its earlier set gets a different one. Released sets must stay reusable with their classified names, and the number kept per thread must stay bounded.

`forPrefix` has one `thread_local` shared pointer, `last`. It replaces that set when there is none yet, when the prefix differs or when the stripping mode differs. In every other case it returns `last` as it is. Nothing in that condition asks whether somebody already holds the set. `unbuilt` is simpler still: it builds one object per thread and returns that object to every caller.

That matters because these sets are not read-only. A `QRegExp` is both a pattern and the record of its last match, and `cap` reads that record. The class is meant to serve one reader at a time, and a reader keeps its set in `mpTags` after fetching it. With the present code, that rule holds only if no two readers with the same prefix and mode ever overlap on a thread. Nothing enforces this.

An overlap is easy to imagine. A reader that meets an import may well start a second reader for the imported schema before it has finished its own, and both schemas probably use the same prefix. I still have to check how the reader handles imports, but the guarantee belongs here in any case. The function that hands out the sets is the only place that knows whether a set is already taken.

Take prefix `xs` without stripping. Reader A calls `forPrefix` and gets a new set, S1. While A is alive, reader B makes the same call. `last` is non-null, and both its prefix and its mode are equal, so B also gets S1. If A matches `xs:element` with `mqregpPrefixedName` and B then matches `tns:Address` with it, A reads the captures of `tns:Address`. With the new lookup, B gets a second set, S2, and the captures of A stay as A left them.

The ownership count already tells me what I need. The thread's list is one owner of each kept set, and every reader holding the set is another. A `use_count` of 1 therefore means that only the list is left and the set is free. `idleSet` returns the first such set, or null when all of them are taken. No reader has to hand anything back explicitly, because dropping or reassigning its shared pointer is enough. The callers compile and work as they do now.

The simplest alternative is to keep the single `last` pointer and build a new set whenever it is in use. I reject that because of a reader that asks again while it still holds its set. In an assignment such as `mpTags = XsdTagExpressions::forPrefix(...)`, the call runs before the old pointer is released. If that old set came from the same prefix, the kept set always looks taken, so every such call would build a new one. Building a set allocates a lot, and avoiding that cost is the reason for keeping sets at all.

With a list, that case settles down. The reader holds S1, asks again and gets S2, and the assignment releases S1. On its third request S1 is free and comes back. One reader therefore alternates between two sets and causes no further building. The strictly sequential case stays as cheap as today: reader A finishes, S1 has a count of 1, and reader B receives S1 together with the type names that it has already classified.

The list needs a limit, because otherwise one deep chain of live readers would leave its sets in the thread for good. I choose four kept sets. When a fifth reader arrives while all four are taken, `keepSet` returns the new set without storing it, so that set is freed with its last owner. Such a reader still gets a set to itself. The limit affects only reuse, not correctness. `kMaxKeptTypeNames` now applies to several sets per thread, so its comment should say that it counts the names of one set.

I keep sets for one prefix and mode only, as now. All sets in the list of `forPrefix` share both values, so comparing with `front` is enough, and a difference clears the list. Asking for `xs`, then `xsd`, then `xs` again builds three sets under the present code and under the new code alike. Keeping several prefixes at once would be a separate decision about memory. Clearing is safe for live readers, since each of them still owns its set through its own shared pointer.

`unbuilt` needs the same treatment, although its sets look harmless at first. Their tag and type expressions are empty, but the default constructor initialises `mqregpPrefixedName` from `mqregpXsdPrefix`, so that one expression does match and capture. Two readers that have not read their prefix yet could disturb each other through it. I give `unbuilt` its own list with the same limit, and I record the reason at the constructor, where somebody might otherwise be tempted to share the object again.

Both lists are `thread_local`, so the lists need no lock. The count check does assume that a reader lets go of its set on the thread that fetched it. If a reader were destroyed on another thread, seeing a count of 1 would not by itself order that thread's last writes before the reuse. Readers probably stay on one thread, but that should be confirmed. The present code offers no protection for that situation either, since it returns the set without looking at its owners.

A test should hold two results of `forPrefix` for `xs` with the same mode and check that the pointers differ. It should then match different names through `mqregpPrefixedName` in each and check that the first set's captures survive. Another case should release a set, ask again and expect the same address. Holding four sets and requesting a fifth should still give a distinct one. `unbuilt` deserves the same check for two live holders. Any existing test that expects one address for two results held together would contradict the new rule, so I should look for one first.

@@ -1,19 +1,29 @@
 /*
- * Hands each thread a reusable set of tag expressions and classifies type names against the three
- * type-family expressions. forPrefix keeps one set per thread in a thread_local shared pointer and
- * builds a new one only when the prefix or the stripping mode differs from the kept set's. unbuilt
- * returns a separate set that is built once per thread. builtInType keeps its answers inside the
+ * Hands each reader a set of tag expressions that no other reader holds and classifies type names
+ * against the three type-family expressions. forPrefix keeps a few sets per thread, all for the
+ * prefix and the stripping mode asked for last, and builds a new one only when none of them is
+ * free. unbuilt does the same with a separate list of sets without a prefix. A set is free again
+ * once its reader has released the shared pointer. builtInType keeps its answers inside the
  * set, so a set handed on to the next reader also carries its classified names.
  */
 #include "DataKeeping/Access/XsdTagExpressions.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Beyond this many classified names (a file of ever new names) the kept
-// answers start again.
+// Beyond this many classified names in one set (a file of ever new names)
+// the kept answers of that set start again.
 const int kMaxKeptTypeNames = 4096;
+
+// The sets a thread keeps for its next readers.
+using KeptSets = std::vector<std::shared_ptr<XsdTagExpressions>>;
+
+// A list keeps no more sets than this. Further readers that are alive at the
+// same time get sets that are freed with them.
+const std::size_t kMaxKeptSets = 4;
 
 // The prefix pattern is the one variadic argument of the printf-style format, so each template's
 // string conversion receives it.
@@ -22,25 +32,52 @@
     return QRegExp(QString::asprintf(tagTemplate, prefix.constData()), Qt::CaseSensitive, QRegExp::RegExp);
 }
 
+// The first kept set without a reader, or null when readers hold them all. The list itself is one
+// owner, so a use count of 1 means that no reader is left.
+std::shared_ptr<XsdTagExpressions> idleSet(const KeptSets& kept)
+{
+    for (const std::shared_ptr<XsdTagExpressions>& tags : kept) {
+        if (tags.use_count() == 1)
+            return tags;
+    }
+    return nullptr;
+}
+
+// Returns the newly built set and keeps it for later readers while the list has room.
+std::shared_ptr<XsdTagExpressions> keepSet(KeptSets& kept, const std::shared_ptr<XsdTagExpressions>& tags)
+{
+    if (kept.size() < kMaxKeptSets)
+        kept.push_back(tags);
+    return tags;
+}
+
 } // namespace
 
 std::shared_ptr<XsdTagExpressions> XsdTagExpressions::forPrefix(const QString& prefix, bool stripPrefix)
 {
-    // Both the prefix and the stripping mode are compared, because their patterns differ.
-    thread_local std::shared_ptr<XsdTagExpressions> last;
-    if (!last || last->mqsPrefix != prefix || last->mbStripPrefix != stripPrefix)
-        last.reset(new XsdTagExpressions(prefix, stripPrefix));
-    return last;
+    // Both the prefix and the stripping mode are compared, because their patterns differ. All kept
+    // sets agree in the two, so the first one stands for the list. Readers that hold a set dropped
+    // here still own it.
+    thread_local KeptSets kept;
+    if (!kept.empty() && (kept.front()->mqsPrefix != prefix || kept.front()->mbStripPrefix != stripPrefix))
+        kept.clear();
+    if (const std::shared_ptr<XsdTagExpressions> idle = idleSet(kept))
+        return idle;
+    return keepSet(kept, std::shared_ptr<XsdTagExpressions>(new XsdTagExpressions(prefix, stripPrefix)));
 }
 
 std::shared_ptr<XsdTagExpressions> XsdTagExpressions::unbuilt()
 {
-    // Built on the first call in each thread; every later caller in that thread gets this same
-    // object, including its name cache.
-    thread_local const std::shared_ptr<XsdTagExpressions> empty(new XsdTagExpressions);
-    return empty;
+    // A reader usually releases its unbuilt set as soon as it knows its prefix, so the next reader
+    // in the thread mostly gets the same object again, including its name cache.
+    thread_local KeptSets kept;
+    if (const std::shared_ptr<XsdTagExpressions> idle = idleSet(kept))
+        return idle;
+    return keepSet(kept, std::shared_ptr<XsdTagExpressions>(new XsdTagExpressions));
 }
 
+// The tag and type expressions stay empty here, but mqregpPrefixedName matches and captures, so
+// even an unbuilt set must not be shared by two readers.
 XsdTagExpressions::XsdTagExpressions()
     : mqregpPrefixedName(mqregpXsdPrefix)
     , mbStripPrefix(false)
